When a re-projected picture has an alpha channel, each output pixel mixes the colours of its input rows without regard to how transparent they are. The colour hidden under fully transparent pixels therefore leaks into visible edges as dark or tinted fringes.

In Argb32 pictures, a partly transparent output pixel should take its colour from its input pixels in proportion to their alpha as well as to the rows' present weights. Alpha values must stay as they are now. Output pixels that come out fully opaque or fully transparent must keep their present colours, and so must Rgb24 pictures.

The work sits in `deliver`, which makes one output row. It clears `sums_`, adds each contributing input row through the `add` lambda, and then rounds every sum into the output band. The lambda runs over `rowBytes_` bytes and adds `w * samples[i]` for each one, so it has no idea which byte is a colour and which is alpha. That is correct for Rgb24, where every byte is an independent colour sample.

It is wrong for Argb32, the other layout that a texture takes. `row_sink.h` defines it as a native 32-bit word 0xAARRGGBB, and nothing there says that the colour is already multiplied by alpha. Decoded files with alpha normally carry straight colour, so I take it as straight. In straight colour, the value stored under a transparent pixel is arbitrary and should not influence what is seen. The present sum gives it exactly as much influence as the colour of an opaque pixel.

A wide span shows the effect. Take the span from 1.5 to 3.5, where rows 1, 2 and 3 get the weights 0.25, 0.5 and 0.25. Suppose that in one column row 2 is opaque with red 200, while rows 1 and 3 are fully transparent with red 0. The present lines give alpha 127.5, stored as 128, and red 100. The half coverage is right, but the red has been halved too, so the edge is darkened once by its alpha and again by its colour.

The thin-span branch has the same fault, because it uses the same lambda. For a span from 4.0 to 4.5, `middle` is 3.75, so row 3 weighs 0.25 and row 4 weighs 0.75. Let row 3 be transparent with green 255, and row 4 have alpha 200 and green 40. Today the result is alpha 150 and green 93.75, stored as 94. A pixel whose only visible source has green 40 comes out more than twice as green.

The cure is to weight each colour sample by the row weight times that pixel's alpha, and to divide the total by the sum of those weights. That divisor needs no extra bookkeeping, since it is the alpha sum that the plain pass already collects. In the first example the red total is 0.5 × 255 × 200 = 25500, and dividing by 127.5 gives 200. In the second, the green total is 0.75 × 200 × 40 = 6000, and dividing by 150 gives 40. Alpha is still 128 and 150, because its own average does not change.

I considered multiplying the input rows by alpha as they arrive and dividing at the end. In 8 bits that would round every colour before it is averaged, and pixels with low alpha would lose most of their precision. It would also overwrite the kept rows, which is dangerous for a picture of several passes, because later passes expect to find what earlier ones committed. Doing the multiplication in float while summing avoids both problems and leaves the stored rows alone.

I keep the plain sums beside the new ones instead of replacing them, for two reasons. When every contributing pixel is transparent, the alpha sum is zero and there is nothing to divide by, yet the pixel still needs a colour. The plain average is the sensible choice: it is what the stage gives today, and it stays close to the neighbouring colours if the texture is filtered later. Two transparent pixels with red 80 and 120 at equal weights therefore still give red 100 with alpha 0.

The other reason is opaque pixels. If all contributing alphas are 255, the two averages are mathematically equal, but dividing floats could move a value across a rounding boundary. So I apply the alpha-weighted colour only when the rounded output alpha is neither 0 nor 255. An Argb32 picture without transparency then takes exactly the arithmetic it takes now. An average alpha that merely rounds to 255 has at most half a step of transparency in it, so the plain colour is then off by about half a step at worst.

The same test makes the division safe. An output alpha of at least 1 means that the unrounded alpha sum is about 0.5 or more, so the divisor is never close to zero. The quotient is a weighted mean of bytes, so it can exceed 255 only by float error, and the conversion to a byte already limits it with `std::min(255.0f, ...)`. I keep that conversion in one helper, so that both kinds of sum round the same way.

The position of alpha within the pixel needs care. The layout is a native word, so alpha is byte 3 on little-endian and byte 0 on big-endian. Fixing it at 3 would be a silent mistake on the other byte order. I find it by copying the word 0xFF000000 to bytes and looking at the first one, which needs only `std::memcpy` and no newer language feature.

For storage I extend `sums_` instead of adding a member, so the class declaration stays as it is. For Argb32 it gets twice `rowBytes_` floats: the plain sums first, then the colours weighted by alpha. For Rgb24 its size does not change. The existing `std::fill` runs from `begin()` to `end()`, so it clears both halves for every output row without further work. The alpha slot in the second half is filled but never read, and I accept that in exchange for identical indexing in both halves.

The cost is a second accumulation loop for each Argb32 input row and up to three divisions for each partly transparent pixel. Rgb24 pictures pay only for a branch per row. A separate scan for rows that are entirely opaque could skip the second loop, but it would complicate the code for a gain I have not measured, so I leave it out.

A row taken alone at weight 1 must still come through unchanged. For such a pixel the weighted sum is alpha times colour, at most 65025, which a float holds exactly, and dividing it by the same alpha gives the colour back exactly. An identity mapping therefore remains lossless, even for pixels that are partly transparent.

Tests should pin the two worked examples, one for each branch, with alpha checked as well as colour. A third case should cover contributing pixels that are all transparent but have different colours, and expect the plain average. A fourth should pass an opaque Argb32 picture and the same colours as Rgb24, and expect equal colour bytes. The comments on the two branches and at the top of the file also need to mention alpha, since a description by row weight alone would no longer tell the whole story for Argb32.

@@ -5,6 +5,10 @@
  * widest output span, or kept whole for multi-pass or bottom-up pictures, whose output starts only
  * after every pass is committed. Output goes to the output sink one row per band, top-down, in a
  * single pass.
+ *
+ * Argb32 colours are not multiplied by their alpha, so they are averaged by alpha as well as by
+ * row weight. Otherwise the colour stored under transparent pixels would show as a fringe where
+ * they meet visible ones.
  */
 #include "reproject_stage.h"
 
@@ -14,6 +18,67 @@
 #include <new>
 
 namespace imagedecode {
+
+namespace {
+
+constexpr std::size_t ArgbBytes = BytesPerPixel(PixelLayout::Argb32);
+
+// Where alpha lies among the bytes of an Argb32 pixel, which is a native word: byte 3 on
+// little-endian, byte 0 on big-endian.
+std::size_t AlphaByte()
+{
+    const std::uint32_t word = 0xFF000000u;
+    unsigned char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    return bytes[0] != 0 ? 0 : 3;
+}
+
+// A sum of weighted samples to the nearest byte.
+unsigned char ToByte(float sum)
+{
+    return static_cast<unsigned char>(std::min(255.0f, sum + 0.5f));
+}
+
+// Adds a row's samples to `sums`, each times `weight`.
+void AddSamples(const unsigned char* samples, float weight, std::size_t bytes, float* sums)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        sums[i] += weight * samples[i];
+}
+
+// Adds an Argb32 row's samples to `sums`, each times `weight` and its pixel's alpha. The sums in
+// the alpha places have no use; they keep the indices those of the row.
+void AddSamplesByAlpha(const unsigned char* samples, float weight, std::size_t bytes, float* sums)
+{
+    const std::size_t alphaByte = AlphaByte();
+    for (std::size_t i = 0; i < bytes; i += ArgbBytes) {
+        const float w = weight * samples[i + alphaByte];
+        for (std::size_t b = 0; b < ArgbBytes; ++b)
+            sums[i + b] += w * samples[i + b];
+    }
+}
+
+// Replaces the colours of the partly transparent pixels in `out` by their averages weighted by
+// alpha. `plain` holds the sums of AddSamples, `byAlpha` those of AddSamplesByAlpha.
+void StoreColoursByAlpha(const float* plain, const float* byAlpha, std::size_t bytes,
+                         unsigned char* out)
+{
+    const std::size_t alphaByte = AlphaByte();
+    for (std::size_t i = 0; i < bytes; i += ArgbBytes) {
+        const float alphaSum = plain[i + alphaByte];
+        const unsigned char alpha = ToByte(alphaSum);
+        // An opaque pixel's plain average is right already, and a transparent one has no alpha
+        // to divide by: both keep the plain average.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (std::size_t b = 0; b < ArgbBytes; ++b) {
+            if (b != alphaByte)
+                out[i + b] = ToByte(byAlpha[i + b] / alphaSum);
+        }
+    }
+}
+
+} // namespace
 
 bool ReprojectStage::begin(const PictureInfo& picture, std::string& reason)
 {
@@ -52,7 +117,9 @@
         reason = "not enough memory to re-project the image";
         return false;
     }
-    sums_.assign(rowBytes_, 0.0f);
+    // With alpha, the plain sums of a row are followed by its sums weighted by alpha.
+    const std::size_t sumsPerSample = picture.layout == PixelLayout::Argb32 ? 2 : 1;
+    sums_.assign(sumsPerSample * rowBytes_, 0.0f);
     committed_ = 0;
     next_ = 0;
     PictureInfo projected = picture;
@@ -125,14 +192,18 @@
 {
     const double from = edges_[row], to = edges_[row + 1];
     std::fill(sums_.begin(), sums_.end(), 0.0f);
+    const bool hasAlpha = picture_.layout == PixelLayout::Argb32;
+    float* const plain = sums_.data();
+    float* const byAlpha = plain + rowBytes_; // only there with alpha
     const auto add = [&](std::uint32_t in, double weight) {
         const unsigned char* samples = input(in);
-        const float w = float(weight);
-        for (std::size_t i = 0; i < rowBytes_; ++i)
-            sums_[i] += w * samples[i];
+        AddSamples(samples, float(weight), rowBytes_, plain);
+        if (hasAlpha)
+            AddSamplesByAlpha(samples, float(weight), rowBytes_, byAlpha);
     };
     if (to - from >= 1) {
-        // The average of the rows the span covers, each by the part it covers.
+        // The average of the rows the span covers, each by the part it covers; add weights
+        // colours by their alpha on top of that.
         for (std::uint32_t in = firstNeeded(row); in <= lastNeeded(row); ++in) {
             // Each row's weight is the part of the span it covers, so the weights sum to 1. For
             // 1.5 to 3.5, rows 1, 2 and 3 get 0.25, 0.5 and 0.25.
@@ -141,7 +212,8 @@
                 add(in, part / (to - from));
         }
     } else {
-        // The two rows around the span's middle, weighted linearly.
+        // The two rows around the span's middle, weighted linearly, and colours by their alpha
+        // as above.
         const double middle = std::clamp((from + to) / 2 - 0.5, 0.0, picture_.height - 1.0);
         const std::uint32_t above = static_cast<std::uint32_t>(middle);
         const double below = middle - above;
@@ -152,7 +224,9 @@
     std::size_t stride = 0;
     unsigned char* out = output_.band(row, 1, stride);
     for (std::size_t i = 0; i < rowBytes_; ++i)
-        out[i] = static_cast<unsigned char>(std::min(255.0f, sums_[i] + 0.5f));
+        out[i] = ToByte(plain[i]);
+    if (hasAlpha)
+        StoreColoursByAlpha(plain, byAlpha, rowBytes_, out);
     output_.commit(row, 1);
 }
 
